The spawner tests look at too little. Both pacing flags always go up and down together, so a trail that obeyed the wrong flag would still pass, and a particle that landed in a group where it does not belong would go unseen. The death blood test also passes when no blood appears, and the steady pacing check covers the bullet trail alone. I want these tests to pin down which flag each paced spawner waits for and what all groups hold afterwards. They should also show that the lists stay whole when particles die in the middle of a burst.

The table in SpawnersFillTheirGroupsWithTheirSprites runs each spawner twice. The first run sets trail_due and smoke_due to true in one assignment, and the second sets both to false in the same way. A list of four names then decides whether zero particles are expected. This proves that a paced spawner stops when everything is down, but it does not prove which flag it listens to. The header of EFFECTS is explicit here: smoke_due gates the smoke trail and the power-up shine, while trail_due gates the bullet and skid trails.

Suppose bullettrail read smoke_due by mistake. Under the present lines both flags are up in the first run, so one particle appears and the check passes. In the second run both are down, so none appears and the check passes again. The mistake can only show when the two flags differ, and this table never makes them differ.

I therefore want each spawner to run under all four flag combinations, with the expectation derived from the one flag that belongs to it. With only smoke_due up, the faulty bullettrail would leave one particle where zero is expected, and the test would fail. With only trail_due up it would leave zero where one is expected, and that would fail as well.

The list of names has to go for this to work, because a yes or no cannot say which flag is meant. A pointer to a bool member of EFFECTS in the table says exactly that, and the loop can read the flag through it. Spawners that are not paced keep a null pointer, which counts as always due. The alternative is an enum with a switch that maps it to the two flags, but that would be a second place to get the mapping wrong. I read the flag before the spawner runs, so the expectation rests on what the test set and not on anything the call might do to the flag.

The second weakness is the scope of the count. The table compares group_count for the expected group only. If hammerhit put its one particle into the explosions group and a stray one into the general group, the count would still be 1 and nothing would complain. I want the counts of all groups in one value, compared with an expectation that is zero everywhere except in the right group. A std::array fits well, because googletest compares it and prints it element by element when a check fails.

The same value sharpens the pool test. After the pool is full, that test tries three adds that must be dropped: one to the explosions group, one to group -1 and one to NUM_GROUPS. At present it then checks that slot 0 is untouched and that the explosions group keeps its size. The sizes of the other two groups are not compared. Taking all counts before the three adds and comparing them afterwards closes that, and the existing checks stay where they are.

The sprite and sound checks run only with both flags up today. Once the expectation depends on whether the spawner is due, they can run under every combination at no extra cost: the table's sprites and sounds when it is due, an empty set and zero sounds when it is not. I also check that the lists are whole after each call. The walk covers 8192 slots, and eight spawners times four combinations give 32 walks, which is cheap enough for a unit test.

The explosion part needs attention because it leans on the state the loop leaves behind. Its comment says that both flags are still down from the last case. With the combinations counted from 0 to 3, the last one has both flags up, so that comment would become false and the check would no longer show that an explosion ignores pacing. I set the flags there explicitly and run the explosion once with both down and once with both up. Each time I expect 1 particle in the explosions group, 24 in the general group and none in the trail group, and the 24 must all show the smoke sprite that the comment already describes.

Bursts matter for the lists in another way. Particles in a burst can die in any order, so slots leave from the head, the middle and the tail of a doubly linked list. That deserves its own test. I take the 32 particles of playerspawn, give every second one a life span of 0 and the others 100 seconds, and advance by 0.001 s. The 16 that stay must be the same slots in the same order, and all lists must still be whole.

Running that once is not enough, because with 32 particles a single alternation frees either the head or the tail, never both. When the even positions die, the head at position 0 goes and the tail at position 31 stays. When the odd positions die, it is the reverse. Doing both covers every position once. Setting the life spans in the test, and not relying on what the spawner picks, keeps the result independent of random values.

DeathBloodIsWhiteWithoutAClientAndTheSkinsOtherwise has a quieter gap. It checks the colour inside a loop over the general group, and on an empty group that loop runs zero times and the test passes. The table already expects playerdeath to produce 64 particles for client -1. I want the same count asserted before the colours for each of the three client ids. The count for a valid client is probably the same, since the header gives the id a role only in the colour of the blood.

The pacing test calls bullettrail in 100 frames, four to a pace, and expects 20 particles. The other three paced spawners have no such check. The test already shows both flags rising at the same moments, so each of them should also get 20. Calling all four in the same loop puts two kinds of particle into the trail group and two into the general group. A plain total of 40 could hide an uneven split such as 15 and 25, so I count by group and sprite together. The bullet trail keeps its own expectation of 20.

That loop is also the natural place for the call counters. The header says that EFFECTS::calls counts calls whether they are paced or not, and the fixture zeroes the counters before each test. After 100 frames each of the four counters must therefore stand at 100, while only 20 particles of each kind exist. This separates the number of calls from the number of particles, which is the point of the pacing.

The helpers for slots, counts and sprites belong next to group_count, since the pool, spawner, blood and pacing tests all use some of them. They follow the links without a guard against loops, just as group_count does, so they rely on whole lists too. The file also uses std::function in the table without including its header, and I include that along with the containers I need. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /* Particles, effect spawners and sound sets on the game client's test map:
  * the pool's lists stay whole when it fills and empties, time steps apply
  * friction in whole 0.05 s steps, and each spawner puts its particles
- * into its group with its sprite, paced where it is a trail. */
+ * into its group and no other with its sprite, held back by its own flag
+ * where it is paced. */
 #include "gameclient_fixture.h"
 
 #include <game/client/components/flow.h>
@@ -11,7 +12,10 @@
 #include <engine/packer.h>
 #include <engine/snapshot.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,43 @@
 	return n;
 }
 
+/* the slots of a group in list order, newest first */
+std::vector<int> group_slots(int group)
+{
+	std::vector<int> slots;
+	for(int i = parts().group_heads[group]; i != -1; i = parts().pool[i].next)
+		slots.push_back(i);
+	return slots;
+}
+
+typedef std::array<int, PARTICLES::NUM_GROUPS> GROUP_COUNTS;
+
+// All groups at once, so that one comparison also catches a particle in a group where none belongs.
+GROUP_COUNTS group_counts()
+{
+	GROUP_COUNTS counts;
+	for(int g = 0; g < PARTICLES::NUM_GROUPS; g++)
+		counts[g] = group_count(g);
+	return counts;
+}
+
+/* the counts when one group has particles and the others are empty */
+GROUP_COUNTS only(int group, int count)
+{
+	GROUP_COUNTS counts = {};
+	counts[group] = count;
+	return counts;
+}
+
+/* the sprites found in a group, each once */
+std::set<int> group_sprites(int group)
+{
+	std::set<int> sprites;
+	for(int slot : group_slots(group))
+		sprites.insert(parts().pool[slot].sprite);
+	return sprites;
+}
+
 /* a particle in the open air of the test map, living long */
 PARTICLE floating(vec2 vel = vec2(0, 0))
 {
@@ -89,10 +130,12 @@
 
 	/* the 8193rd is dropped; once one dies the next takes its slot */
 	const PARTICLE before = parts().pool[0];
+	const GROUP_COUNTS full = group_counts();
 	parts().add(PARTICLES::GROUP_EXPLOSIONS, &p);
 	parts().add(-1, &p);
 	parts().add(PARTICLES::NUM_GROUPS, &p);
 	EXPECT_EQ(mem_comp(&parts().pool[0], &before, sizeof(before)), 0);
+	EXPECT_EQ(group_counts(), full);
 	// 8192 / 3 is 2730, the group's count from the first loop, so the dropped particle was not
 	// linked in.
 	EXPECT_EQ(group_count(PARTICLES::GROUP_EXPLOSIONS), PARTICLES::MAX_PARTICLES / 3);
@@ -165,6 +208,32 @@
 	EXPECT_GE(d.velocity.y, -1000.0f);
 }
 
+// The particles of a burst can die in any order, so slots leave from anywhere in a list.
+TEST_F(GameClientTest, ParticlesDyingInsideABurstLeaveTheRestInOrder)
+{
+	// With 0 the head dies and the tail stays, with 1 the other way round, and between them every
+	// place in the list is freed once.
+	for(int dying : {0, 1})
+	{
+		parts().on_reset();
+		gameclient.effects->playerspawn(vec2(300, 200));
+		const std::vector<int> slots = group_slots(PARTICLES::GROUP_GENERAL);
+		ASSERT_EQ(slots.size(), 32u);
+		std::vector<int> staying;
+		for(int n = 0; n < (int)slots.size(); n++)
+		{
+			const bool dies = n % 2 == dying;
+			// Set here, so that the life spans the spawner picks do not matter.
+			parts().pool[slots[n]].life_span = dies ? 0.0f : 100.0f;
+			if(!dies)
+				staying.push_back(slots[n]);
+		}
+		parts().update(0.001f);
+		EXPECT_EQ(group_slots(PARTICLES::GROUP_GENERAL), staying) << dying;
+		expect_lists_whole();
+	}
+}
+
 TEST_F(GameClientTest, SpawnersFillTheirGroupsWithTheirSprites)
 {
 	EFFECTS &fx = *gameclient.effects;
@@ -178,17 +247,19 @@
 		// between them and no other.
 		std::set<int> sprites;
 		int sounds;
+		// The flag the spawner waits for; null where it is not paced.
+		bool EFFECTS::*gate = nullptr;
 	} cases[] = {
 		{"hammerhit", [&] { fx.hammerhit(vec2(300, 200)); }, PARTICLES::GROUP_EXPLOSIONS, 1, {SPRITE_PART_EXPL01}, 1},
 		{"bullettrail", [&] { fx.bullettrail(vec2(300, 200)); }, PARTICLES::GROUP_PROJECTILE_TRAIL, 1,
-			{SPRITE_PART_BALL}, 0},
+			{SPRITE_PART_BALL}, 0, &EFFECTS::trail_due},
 		{"powerupshine", [&] { fx.powerupshine(vec2(300, 200), vec2(32, 12)); }, PARTICLES::GROUP_GENERAL, 1,
-			{SPRITE_PART_SLICE}, 0},
+			{SPRITE_PART_SLICE}, 0, &EFFECTS::smoke_due},
 		{"air_jump", [&] { fx.air_jump(vec2(300, 200)); }, PARTICLES::GROUP_GENERAL, 2, {SPRITE_PART_AIRJUMP}, 1},
 		{"skidtrail", [&] { fx.skidtrail(vec2(300, 200), vec2(0, 0)); }, PARTICLES::GROUP_GENERAL, 1,
-			{SPRITE_PART_SMOKE}, 0},
+			{SPRITE_PART_SMOKE}, 0, &EFFECTS::trail_due},
 		{"smoketrail", [&] { fx.smoketrail(vec2(300, 200), vec2(0, 0)); }, PARTICLES::GROUP_PROJECTILE_TRAIL, 1,
-			{SPRITE_PART_SMOKE}, 0},
+			{SPRITE_PART_SMOKE}, 0, &EFFECTS::smoke_due},
 		{"playerspawn", [&] { fx.playerspawn(vec2(300, 200)); }, PARTICLES::GROUP_GENERAL, 32, {SPRITE_PART_SHELL},
 			1},
 		{"playerdeath", [&] { fx.playerdeath(vec2(300, 200), -1); }, PARTICLES::GROUP_GENERAL, 64,
@@ -196,37 +267,40 @@
 	};
 	for(CASE &c : cases)
 	{
+		SCOPED_TRACE(c.name);
+		// Every combination of the two flags: if they only moved together, a spawner that reads
+		// the wrong one would go unnoticed.
+		for(int flags = 0; flags < 4; flags++)
+		{
+			parts().on_reset();
+			gameclient.sounds->num_played = 0;
+			// Set by hand rather than through update_pacing, so the result does not depend on
+			// the clock.
+			fx.smoke_due = (flags & 1) != 0;
+			fx.trail_due = (flags & 2) != 0;
+			/* the paced ones do nothing while their flag is down */
+			const bool due = !c.gate || fx.*c.gate;
+			c.spawn();
+			EXPECT_EQ(group_counts(), only(c.group, due ? c.count : 0)) << "flags " << flags;
+			EXPECT_EQ(group_sprites(c.group), due ? c.sprites : std::set<int>()) << "flags " << flags;
+			EXPECT_EQ(gameclient.sounds->num_played, due ? c.sounds : 0) << "flags " << flags;
+			expect_lists_whole();
+		}
+	}
+
+	/* an explosion: its flash below the players, 24 smoke puffs above */
+	GROUP_COUNTS blast = {};
+	blast[PARTICLES::GROUP_EXPLOSIONS] = 1;
+	blast[PARTICLES::GROUP_GENERAL] = 24;
+	for(bool due : {false, true})
+	{
 		parts().on_reset();
-		gameclient.sounds->num_played = 0;
-		// Raised by hand rather than through update_pacing, so the result does not depend on the
-		// clock.
-		fx.trail_due = fx.smoke_due = true;
-		c.spawn();
-		EXPECT_EQ(group_count(c.group), c.count) << c.name;
-		std::set<int> sprites;
-		for(int i = parts().group_heads[c.group]; i != -1; i = parts().pool[i].next)
-			sprites.insert(parts().pool[i].sprite);
-		EXPECT_EQ(sprites, c.sprites) << c.name;
-		EXPECT_EQ(gameclient.sounds->num_played, c.sounds) << c.name;
-
-		/* the paced ones do nothing while their flag is down */
-		parts().on_reset();
-		fx.trail_due = fx.smoke_due = false;
-		c.spawn();
-		// The name is a plain char pointer; wrapping the other side in std::string compares the
-		// text instead of the addresses.
-		const bool paced = c.name == std::string("bullettrail") || c.name == std::string("powerupshine") ||
-				   c.name == std::string("skidtrail") || c.name == std::string("smoketrail");
-		EXPECT_EQ(group_count(c.group), paced ? 0 : c.count) << c.name;
-	}
-
-	/* an explosion: its flash below the players, 24 smoke puffs above */
-	parts().on_reset();
-	// Both flags are still down from the last case, so the 24 puffs also show that an explosion is
-	// not paced.
-	fx.explosion(vec2(300, 200));
-	EXPECT_EQ(group_count(PARTICLES::GROUP_EXPLOSIONS), 1);
-	EXPECT_EQ(group_count(PARTICLES::GROUP_GENERAL), 24);
+		// The same result with the flags down and up shows that an explosion is not paced.
+		fx.trail_due = fx.smoke_due = due;
+		fx.explosion(vec2(300, 200));
+		EXPECT_EQ(group_counts(), blast) << due;
+		EXPECT_EQ(group_sprites(PARTICLES::GROUP_GENERAL), std::set<int>{SPRITE_PART_SMOKE}) << due;
+	}
 }
 
 TEST_F(GameClientTest, DeathBloodIsWhiteWithoutAClientAndTheSkinsOtherwise)
@@ -239,6 +313,8 @@
 		gameclient.clients[3].skin_id = 0;
 		gameclient.effects->playerdeath(vec2(300, 200), cid);
 		const vec3 blood = cid == 3 ? gameclient.skins->get(0)->blood_color : vec3(1, 1, 1);
+		// On an empty group the loop below would check nothing and pass.
+		ASSERT_EQ(group_counts(), only(PARTICLES::GROUP_GENERAL, 64)) << cid;
 		for(int i = parts().group_heads[PARTICLES::GROUP_GENERAL]; i != -1; i = parts().pool[i].next)
 		{
 			const vec4 c = parts().pool[i].color;
@@ -276,11 +352,28 @@
 	{
 		fx.update_pacing(t0 + 2 * step + frame * step / 4);
 		fx.bullettrail(vec2(300, 200));
+		fx.smoketrail(vec2(300, 200), vec2(0, 0));
+		fx.skidtrail(vec2(300, 200), vec2(0, 0));
+		fx.powerupshine(vec2(300, 200), vec2(32, 12));
 	}
 	// The flags last rose at t0 + step + 1. Frame 0 comes just under a step later and gets
 	// nothing; frame 1 gets the first puff. Four frames on is exactly one step, still too early,
 	// so the next comes at frame 6, and so on to 96: 20 puffs.
-	EXPECT_EQ(group_count(PARTICLES::GROUP_PROJECTILE_TRAIL), 20);
+	// Two spawners share each group, so their puffs are told apart by the sprite.
+	auto puffs = [](int group, int sprite) {
+		int n = 0;
+		for(int slot : group_slots(group))
+			n += parts().pool[slot].sprite == sprite ? 1 : 0;
+		return n;
+	};
+	EXPECT_EQ(puffs(PARTICLES::GROUP_PROJECTILE_TRAIL, SPRITE_PART_BALL), 20);
+	EXPECT_EQ(puffs(PARTICLES::GROUP_PROJECTILE_TRAIL, SPRITE_PART_SMOKE), 20);
+	EXPECT_EQ(puffs(PARTICLES::GROUP_GENERAL, SPRITE_PART_SMOKE), 20);
+	EXPECT_EQ(puffs(PARTICLES::GROUP_GENERAL, SPRITE_PART_SLICE), 20);
+	/* the counters go up with every call, held back or not */
+	for(int effect : {EFFECTS::EFFECT_BULLETTRAIL, EFFECTS::EFFECT_SMOKETRAIL, EFFECTS::EFFECT_SKIDTRAIL,
+		    EFFECTS::EFFECT_POWERUPSHINE})
+		EXPECT_EQ(fx.calls[effect], 100) << effect;
 }
 
 TEST_F(GameClientTest, FlowWithoutAGridDoesNothingAndWithOneStaysInside)
